A play or stop call with a slot number outside the sound table is dropped without a word, so a wrong number in a caller just sounds like silence. Please report the offending number on stderr, while the call itself still does nothing.

`LoadedSound` returns null in three situations: the slot number is outside the table, the slot is empty, or its object says it is not loaded. The last two are ordinary, since slots are filled and released as the game runs. The first is a mistake in the caller, yet it looks exactly the same from outside. `StopSoundIfPlaying` hides the mistake in its own way, because it asks `SoundTable::IsLoaded`, which answers false for a bad number.

I put the trace in the range check of `LoadedSound`, because that is the point where a bad number can still be told apart from an empty slot. `StopSoundIfPlaying` then goes through `LoadedSound` as well, so the message exists once. Its result stays the same, as both paths check the range, the reference and `IsLoaded` before asking `IsPlaying`. `SoundTable::IsLoaded` stays silent, because asking about a slot is a legitimate question, but its comment must stop saying that `StopSoundIfPlaying` relies on it.

I write to stderr with `std::fprintf` instead of using `EngineRoot::DebugPrint`. Callers reach the engine root through `Engine()`, and a slot check should not depend on the engine being up. I also leave out a report-once flag: it would be writable state that has to be kept in the file's registered record, and a caller that repeats the mistake deserves repeated lines. Empty slots stay untraced, since reporting them would probably bury the useful message.

With `kSoundSlotCount` at 68, `LoadedSound(68)` returns null silently today. It will still return null, but print "sound slot 68 is outside 0..67, call ignored". `StopSoundIfPlaying(-1)` does nothing today and will do nothing except print the same message with -1. Slot 67 is valid and prints nothing, even when empty. A test should capture stderr for -1 and 68, check that 0 and 67 stay quiet, and confirm that stopping a playing sound still works.

@@ -4,10 +4,11 @@
  * LoadedSound, so a slot that is out of range, empty, or holding a sound that is not loaded turns
  * the call into nothing. Effect and music levels are worked out on each call from the current game
  * state, so moving into or out of the overhead view takes effect at the next play or at
- * UpdateMusicVolume.
+ * UpdateMusicVolume. A play or stop call with a slot number outside the table is also traced to stderr.
  */
 #include "shell/sound_table.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "engine/engine.h"
@@ -101,10 +102,14 @@
     L"sounds\\sfx\\toolsounds\\tourniquet.qwv",
 };
 
-// The sound of a slot when one is loaded there; null for an empty slot or a number outside the table, so
-// a stray slot number from a caller is ignored like an empty slot.
+// The sound of a slot when one is loaded there; null for an empty slot or a number outside the table. An
+// empty slot is ordinary and passes silently; a stray slot number is a caller's mistake, so it is traced
+// before the call is ignored.
 engine::EngineSound* LoadedSound(int slot) {
-  if (slot < 0 || slot >= kSoundSlotCount) return nullptr;
+  if (slot < 0 || slot >= kSoundSlotCount) {
+    std::fprintf(stderr, "sound slot %d is outside 0..%d, call ignored\n", slot, kSoundSlotCount - 1);
+    return nullptr;
+  }
   // A slot whose object reports IsLoaded false counts as empty too.
   engine::EngineSound* sound = soundState.soundTable.slots[slot].Get();
   return sound != nullptr && sound->IsLoaded() ? sound : nullptr;
@@ -112,8 +117,8 @@
 
 }  // namespace
 
-// Returns false for an out-of-range slot instead of indexing past the array, which is what lets
-// StopSoundIfPlaying index the table after calling it.
+// Returns false for an out-of-range slot instead of indexing past the array. Nothing is traced here:
+// asking about a slot is not a mistake, playing or stopping a stray one is (see LoadedSound).
 bool SoundTable::IsLoaded(int slot) const {
   if (slot < 0 || slot >= kSoundSlotCount) return false;
   return slots[slot] && slots[slot]->IsLoaded();
@@ -173,8 +178,8 @@
 }
 
 void StopSoundIfPlaying(int slot) {
-  if (soundState.soundTable.IsLoaded(slot) && soundState.soundTable[slot]->IsPlaying())
-    soundState.soundTable[slot]->Stop();
+  engine::EngineSound* sound = LoadedSound(slot);
+  if (sound != nullptr && sound->IsPlaying()) sound->Stop();
 }
 
 void ReleaseNoFitSound() { soundState.noFitSound.Reset(); }
